The first-words formatting exists to carry a glyph delta, yet the tests hardly look at that delta. Equality and hashing are compared only for objects without one, the archive test stores an object that has none, and the property test trusts a comparison that is never shown to notice a difference in the delta. A lost or ignored delta could therefore pass unseen. The tests should pin down that the delta counts in equality, survives copying, archiving and the property form, stays unchanged in the source when a scaled copy is made, and can be taken away again.

The weakness here is in what the checks prove, not in a wrong expectation. CInitialWordsAtt holds three values: a glyph delta, a word count and the end characters. The delta is the actual formatting and the other two only say how far it reaches. The present checks vary the word count and the end characters, but they mostly leave the delta missing, so a mistake in how the delta is handled has little chance of showing.

The clearest case is equality. The object b is changed with SetWordCount(2), a is compared with a fresh Words(), and the last comparison is against a hyperlink attribute. None of those lines involves a delta. If the comparison looked only at the word count and the end characters, each of them would still pass, although two objects with different formatting would then count as the same value.

That gap weakens the property test too. It writes an object with an italic delta, four words and "!" as the end character, reads it back, and then asks only whether *read == *words. Suppose SetProperties dropped the delta and the comparison ignored deltas: both sides have the count 4 and the end character "!", so the check passes. With the new lines, Get(GlyphBool::IsItalic) on the delta read back gives false where true is expected, and the test fails at the right spot.

The equality gap can be shown with two plain values. Take one object whose delta sets italic to true and one with no delta, both with three words and no end characters. The present lines never compare such a pair. The new lines require them to be unequal in both directions, and also require italic true and italic false to be unequal, because a delta that switches italic off is a different change from one that switches it on.

I also want the positive side: two objects whose deltas are built separately but say the same thing must be equal and have the same hash. CAtt is documented as compared and hashed by value, so this follows from the contract. I do not assert that unequal objects have different hashes, since a hash makes no such promise, and I do not work out a number by hand, because that would tie this test to how CGlyphAttsDelta computes its own hash.

Several tests need the same starting object, so I introduce a small helper, ItalicWords, next to the fixture. It takes the italic value as a parameter, which lets one function serve both the true and the false case. It builds a new delta at each call. The local pointer to that delta goes away when the helper returns, which is fine because SetGlyphAttsDelta keeps the delta's shared form in a counted pointer of the object. Repeating the three set-up lines in each test was the alternative, but the property test already spells them out and more copies would only hide the intent.

The archive test beside the scaling test has a missing delta as its subject, as its name says, and its object gets a word count and end characters but no delta. I leave it alone and put a separate round trip in front of it. I do not add golden bytes for a stored delta, since those would fix the delta's own archive form, which probably belongs in that class's tests. The round trip also checks the word count and the end characters, so a delta that upset the reading of the other values would be noticed.

Copying and scaling are where sharing could go wrong. A copy from GetMutable has to equal its source, and taking the delta off the copy must leave the source with its formatting. Scaling by 2 and 3 turns the height 100 into 300 in the copy, which is checked today. What is not checked is that the source still says 100 afterwards, and a MakeScaled that scaled the shared delta in place would get past the present line.

IsNone has two edge cases worth adding. Setting a null delta after an italic one must bring the object back to no formatting, which the setter's comment promises with "null for none". A delta that sets italic to false still sets an attribute, so it must not count as none. I keep to IsNone here and do not check for a null pointer, because the question in that test is whether formatting counts.

Where a new check reads through the delta of an object that was just loaded, I put an ASSERT_NE against nullptr first, so a missing delta ends the test with a message instead of a crash. No existing expectation is loosened: the property test keeps its full comparison after the direct look at italic, and it now also requires the "delta" child in the node. Everything needed is already declared by the included headers, so no include changes and nothing outside the tests is affected.

@@ -16,6 +16,16 @@
 // Makes a new object at each call, so tests can change it freely. It starts with three words, no
 // end characters and no delta at all, which is not the same as an empty delta.
 Kernel::CPtr<CInitialWordsAtt> Words() { return Kernel::CPtr<CInitialWordsAtt>(new CInitialWordsAtt()); }
+
+// The same with a delta that sets italic to the value. Each call builds its own delta, so two
+// results agree because their deltas say the same.
+Kernel::CPtr<CInitialWordsAtt> ItalicWords(bool italic) {
+    const auto delta = NewGlyphDelta();
+    delta->Add(GlyphBool::IsItalic, italic);
+    auto words = Words();
+    words->SetGlyphAttsDelta(delta.get());
+    return words;
+}
 
 class InitialWordsAttTest : public SetFixture {};
 
@@ -65,6 +75,11 @@
     italic->Add(GlyphBool::IsItalic, true);
     words->SetGlyphAttsDelta(italic.get());
     EXPECT_FALSE(words->IsNone());
+    // Switching italic off is a setting too.
+    EXPECT_FALSE(ItalicWords(false)->IsNone());
+    // Without its delta the object is back to no formatting.
+    words->SetGlyphAttsDelta(nullptr);
+    EXPECT_TRUE(words->IsNone());
 }
 
 // The values go in as delta, word count, end characters, and each step is seed ^= value +
@@ -87,6 +102,23 @@
     // An attribute of another class compares as unequal; the cast to the base selects the
     // comparison that accepts any attribute.
     EXPECT_FALSE(*a == static_cast<const CAtt&>(*CHyperLinkAtt::GetDefault()));
+}
+
+// All objects here have three words and no end characters, so only the delta can tell them apart.
+TEST_F(InitialWordsAttTest, TheDeltaCountsInEqualityAndIsCopied) {
+    const auto italic = ItalicWords(true);
+    EXPECT_TRUE(*italic == *ItalicWords(true));
+    EXPECT_EQ(italic->GetHash(), ItalicWords(true)->GetHash());
+    EXPECT_FALSE(*italic == *Words());
+    EXPECT_FALSE(*Words() == *italic);
+    EXPECT_FALSE(*italic == *ItalicWords(false));
+
+    const Kernel::CPtr<CInitialWordsAtt> copy = static_cast<CInitialWordsAtt*>(italic->GetMutable());
+    EXPECT_TRUE(*copy == *italic);
+    // Changing the copy leaves the source as it was.
+    copy->SetGlyphAttsDelta(nullptr);
+    EXPECT_FALSE(*copy == *italic);
+    EXPECT_FALSE(italic->IsNone());
 }
 
 // The height follows the second factor, 100 * 3 = 300, while the word count is a number of words
@@ -103,6 +135,22 @@
     const auto& scaled = static_cast<const CInitialWordsAtt&>(*made);
     EXPECT_EQ(scaled.GetGlyphAttsDelta()->Get(GlyphInt::Height), 300);
     EXPECT_EQ(scaled.GetWordCount(), 5);
+    // The scaled copy has a delta of its own: the source keeps the height it was given.
+    EXPECT_EQ(words->GetGlyphAttsDelta()->Get(GlyphInt::Height), 100);
+}
+
+// The other two values are checked as well, so a delta that upsets their reading shows too.
+TEST_F(InitialWordsAttTest, ArchiveRoundTripKeepsTheDelta) {
+    const auto words = ItalicWords(true);
+    words->SetWordCount(2);
+    words->SetEndAfter(CGlyphString(u"."));
+    const auto read = Words();
+    LoadSerialized(StoreSerialized(*words), *read);
+    ASSERT_NE(read->GetGlyphAttsDelta(), nullptr);
+    EXPECT_TRUE(read->GetGlyphAttsDelta()->Get(GlyphBool::IsItalic));
+    EXPECT_EQ(read->GetWordCount(), 2);
+    EXPECT_TRUE(read->GetEndAfter() == words->GetEndAfter());
+    EXPECT_TRUE(*read == *words);
 }
 
 TEST_F(InitialWordsAttTest, ArchiveGoldenBytesAndAMissingDeltaBecomesTheEmptyOne) {
@@ -132,16 +180,17 @@
     EXPECT_NE(sparse->GetChild(u"endAfter"), nullptr);
     EXPECT_EQ(sparse->GetChild(u"delta"), nullptr);
 
-    const auto words = Words();
+    const auto words = ItalicWords(true);
     words->SetWordCount(4);
     words->SetEndAfter(CGlyphString(u"!"));
-    const auto italic = NewGlyphDelta();
-    italic->Add(GlyphBool::IsItalic, true);
-    words->SetGlyphAttsDelta(italic.get());
     const auto node = MakeNode(false, false);
     words->GetProperties(node.get());
+    EXPECT_NE(node->GetChild(u"delta"), nullptr);
     const auto read = Words();
     EXPECT_TRUE(read->SetProperties(node.get()));
+    // The delta is looked at directly, so that its loss does not depend on the comparison to show.
+    ASSERT_NE(read->GetGlyphAttsDelta(), nullptr);
+    EXPECT_TRUE(read->GetGlyphAttsDelta()->Get(GlyphBool::IsItalic));
     EXPECT_TRUE(*read == *words);
 
     // The word count follows the usual rule, kept without a reset and back to 3 with one. The
